While the screen is locked, every key press outside the unlock's own dialogs brings up the unlock. Tapping Shift or Caps Lock, pressing Alt to switch to another program, or turning the volume down therefore opens a password prompt nobody asked for. A key still held down when the prompt closes can also bring it straight back through auto-repeat.

Modifier keys, lock keys, volume, media and brightness keys, and auto-repeated presses should leave the locked screen as it is. They must still be swallowed. Other fresh key presses, clicks, touches and pen presses should start the unlock as before, and the unlock's dialogs should keep receiving every key.

Judge decides what happens to an event while the frame is locked. KeyPress shares one branch with mouse presses, double clicks, TouchBegin and TabletPress, and that branch has only two outcomes: Pass when IsUnlockWindow(watched) is true, and SwallowAndUnlock otherwise. The branch never looks at which key was pressed or whether the press is an auto-repeat. For a click that is enough, because a click on a locked screen is a deliberate act. For the keyboard it is too coarse.

Two kinds of key press do not mean that somebody wants to unlock. The first is a key that types nothing: Shift, Control, Alt, the Windows key, Caps Lock, or a volume key that the platform delivers to the focused window. Alt is the most awkward of these, because it is the first half of switching to another program, so the prompt appears just as the person leaves. The second kind is the auto-repeat of a key that went down earlier. If someone gives up the prompt with Escape and holds the key slightly too long, the repeats probably reach the frame once the prompt has closed, and each one asks for the unlock again.

The Verdict enum already has the right answer for these presses. Swallow keeps the event away from every window without starting anything, and KeyRelease and ShortcutOverride already get it outside the unlock's windows. So no new verdict is needed, and the public signature of Judge stays as it is. The only thing missing is a test that separates a press that asks for the unlock from one that does not.

I put that test in a file-local function, StartsUnlock, which takes the event and returns a bool. It answers false for an auto-repeated key event and for a key in either of two groups, and true for everything else. The groups are separate helpers, because they are passive for different reasons: IsModifierOrLockKey covers keys that only change what other keys do, and IsMachineKey covers keys that act on the computer rather than on a program. Anyone who extends the lists later can see which reason applies.

I considered filtering by QKeyEvent::text() instead, so that only keys producing text would start the unlock. That would be shorter, but it would also stop the arrow keys and function keys from starting it, and people do press those to wake a locked screen. An explicit list changes only the keys I mean to change. Returning Pass for modifiers would also avoid the prompt, but it would let Alt through to the frame's menu bar, so the press has to remain swallowed.

The order of the checks matters. IsUnlockWindow has to be asked first, and a true answer has to return Pass before StartsUnlock is consulted. Otherwise Shift would be swallowed inside the password prompt, and holding Backspace there would delete a single character. In the new branch the dialogs get every key exactly as they do now, and the distinction applies only to presses aimed at other windows.

StartsUnlock uses dynamic_cast to get at the QKeyEvent. The branch is shared with mouse, touch and tablet events, so a null result simply means that this is not a key event, and the function returns true for it. It also means that a caller of the public Judge who passes a bare QEvent of type KeyPress still gets SwallowAndUnlock, where a static_cast would read members that do not exist. The cost of the cast is irrelevant at the rate at which people press keys. QKeyEvent lives in QtGui, which the widgets code already depends on, and its header is probably included already, which is worth confirming.

Take a locked frame with no unlock running. A press of Qt::Key_Alt on the frame gives SwallowAndUnlock today. With the new branch, IsUnlockWindow is false, IsModifierOrLockKey is true, StartsUnlock returns false, and the verdict is Swallow. A Qt::Key_Escape press with isAutoRepeat() true also goes from SwallowAndUnlock to Swallow. A fresh press of Qt::Key_A gives SwallowAndUnlock both before and after, and so does a fresh Escape.

Combinations need no special handling. In Shift+A, the Shift press is swallowed quietly and the A press that follows starts the unlock, because its key() is Key_A whatever modifiers it carries. Someone who comes back to the window with a key already held sees nothing from the repeats alone and has to press again, which seems right to me. The class description in the header speaks of a key press starting the unlock in general terms, so I put the exceptions in comments beside the branch and the helper.

Tests should call Judge on a locked frame and pin Swallow for a few keys from each group and for an auto-repeated letter. They should also pin SwallowAndUnlock for a fresh letter, an arrow key, a mouse press and a TouchBegin. While an unlock is running, Shift and an auto-repeated key sent to the prompt must give Pass. An unlocked frame must still give Pass for all of them, since the IsLocked check comes before the switch.

@@ -10,6 +10,51 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Keys that only change what other keys do.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the computer (sound, playback, brightness), not for a program's window.
+bool IsMachineKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CLockInputFilter::CLockInputFilter(CScreenLockController* lock) : QObject(lock), m_lock(lock) {
     qApp->installEventFilter(this);
@@ -30,18 +75,29 @@
     return window && window != m_lock->Frame();
 }
 
+// Whether a press asks for the unlock. A key still held from before (the Escape that closed the
+// prompt, say) and the keys that type nothing do not; any other press does.
+static bool StartsUnlock(const QEvent* event) {
+    const auto* press = dynamic_cast<const QKeyEvent*>(event);
+    if (!press)
+        return true; // a click, a touch or a pen press
+    return !press->isAutoRepeat() && !IsModifierOrLockKey(press->key()) && !IsMachineKey(press->key());
+}
+
 CLockInputFilter::Verdict CLockInputFilter::Judge(QObject* watched, QEvent* event) const {
     if (!m_lock->IsLocked())
         return Pass;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: // some keys are only swallowed, see StartsUnlock
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
         // On a window system the window level sees the input first and it stops there; a
         // second request while one is queued changes nothing.
-        return IsUnlockWindow(watched) ? Pass : SwallowAndUnlock;
+        if (IsUnlockWindow(watched))
+            return Pass; // every key, Shift and held ones too
+        return StartsUnlock(event) ? SwallowAndUnlock : Swallow;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
